The end-to-end tests for update-site-settings promise more than they check. The refused forms of a boolean setting are tried on --signups-enabled alone, so --rate-limits-enabled or --signups-require-invite could start accepting a separate `true` without a test failing. The promise that PUT bodies keep alphabetical keys whatever the flag order rests on a few short command lines. We want all three boolean settings held to the same accepted and refused forms, and the request of a longer update, as well as the list-users query, shown not to depend on option order. Existing checks must stay.

The comment over the site rows states a rule for boolean settings in general: they accept only the '=true' or '=false' form. The refusal rows that back it all use one flag. They pass `--signups-enabled true`, `--signups-enabled=yes` and a bare `--signups-enabled`, and expect the parser to reject each. Each flag is probably declared on its own in the program, so a rule that holds for one of them says little about `--rate-limits-enabled` and `--signups-require-invite`.

The same gap exists for ordering. The opening comment says the settings rows fix alphabetical keys whatever the flag order, which is a claim about many orders. The row just above the refusals sends three keys, and its expected body starts with `signup_invite_max_per_24h` and ends with `signups_require_invite`. A handful of such rows can pass while some other pair of settings comes out in the wrong order, because a pair that never appears together is never compared.

For the booleans I want a loop over the three settings that yields the same five rows for each. Writing fifteen rows by hand would work, but the one thing that matters, that the settings are treated alike, would then depend on nobody mistyping a row. The loop starts from the JSON key and derives the flag with `substitute`, which the table header already offers for strings. For `signups_require_invite` it gives `--signups-require-invite`, and the key also makes a valid test name because it holds only letters and underscores.

Concretely, `--rate-limits-enabled=false` is expected to send a PUT to `/v1/site-settings` with the body `{"rate_limits_enabled":false}`, while `--rate-limits-enabled=yes` is expected to end as a parser refusal with no request sent. Suppose the program began to take `--rate-limits-enabled true` as two arguments. The present refusal rows would still pass, since they only exercise `--signups-enabled`; the new row `update_rate_limits_enabled_needs_the_equals_form` would fail on the exit status.

The three hand-written refusals for `--signups-enabled` become redundant once the loop includes that setting, because it builds exactly the same argument lists. I move them into the loop instead of keeping both. The checks survive unchanged in substance, but their test names differ: `update_flag_takes_true_or_false`, for example, becomes `update_signups_enabled_takes_true_or_false`. Anyone who filters on the old names has to adjust the filter. I do not ask for particular words in the parser's message, since the rows today do not either.

For the order, I give six settings in one command and compare the request with one fixed body. All 720 permutations would mean 720 process runs, which is far too many for what they tell. Six rotations and one reversal make seven rows. The rotations put each flag first once and last once, and every pair of flags appears in both relative orders. The reversal adds the case where all pairs are inverted at the same time.

With one rotation the command starts with `--signup-invite-creators=anyone` and ends with `--rate-limits-enabled=true`, yet the expected body still begins with `"rate_limits_enabled":true`. After six rotations the flags are back in alphabetical order, so the plain case is included. One detail in the expected body needs care: `signup_invite_min_account_age` comes before `signups_enabled`, because an underscore sorts before the letter s. The values `anyone`, `0` and the empty age are plain ones that I believe the command already takes, so a failure should point at ordering and not at a rejected value.

The list-users query has a smaller version of the same question. The present row gives `--per-page 50` before `--page 2` and expects `/v1/users?page=2&per_page=50`. Giving the two options the other way round must produce the same target, so one more row next to it settles that. Together the two rows show that the position of `page` in the query does not come from the command line.

Both new groups are ordinary `Row` tables, so they can run through the existing `Site` fixture and `check_row`, each under its own instantiation. That keeps one test per row and makes the group visible in the test name. The comments have to follow the checks: the sentence about booleans belongs with the loop, and the opening comment should say which rows fix the key order and which one the empty object. Nothing in the program changes, and the new expectations follow from the rules that these comments already state.

@@ -7,9 +7,9 @@
 
 // Checks the user and site-settings commands. Each success row expects exactly one request,
 // answered with kOk, and the command echoing that answer; one_request builds these rows. Refused
-// rows expect the parser to reject the arguments. The settings rows fix that PUT bodies list keys
-// in alphabetical order whatever the flag order, and that an empty object is sent when no flags
-// are given.
+// rows expect the parser to reject the arguments. flag_order_rows fixes that PUT bodies list keys
+// in alphabetical order whatever the flag order, and site_rows that an empty object is sent when
+// no flags are given.
 const std::string kOk = R"({"ok":true})";
 
 // Fills in the single 200 answer and the expected echo, so each row states only its name, its
@@ -23,15 +23,16 @@
 }
 
 // These rows fix the bounds. --page 0 is sent as page=0, but -1 and 4294967296 (2^32) are refused.
-// --signup-invite-max-per-24h accepts -1 and 0 but refuses 2147483648 (2^31). Boolean settings
-// accept only the '=true' or '=false' form. '--signup-invite-min-account-age=' sends an empty
-// string.
+// --signup-invite-max-per-24h accepts -1 and 0 but refuses 2147483648 (2^31).
+// '--signup-invite-min-account-age=' sends an empty string.
 std::vector<Row> site_rows() {
     return {
         one_request("list_users", {"list-users"}, {"GET", "/v1/users"}),
         one_request("list_users_page_size", {"list-users", "--per-page", "50"}, {"GET", "/v1/users?per_page=50"}),
         one_request("list_users_page_and_page_size",
                     {"list-users", "--per-page", "50", "--page", "2"}, {"GET", "/v1/users?page=2&per_page=50"}),
+        one_request("list_users_page_before_page_size",
+                    {"list-users", "--page", "2", "--per-page", "50"}, {"GET", "/v1/users?page=2&per_page=50"}),
         one_request("list_users_page_zero", {"list-users", "--page", "0"}, {"GET", "/v1/users?page=0"}),
         one_request("get_self", {"get-self"}, {"GET", "/v1/users/self"}),
         one_request("get_settings", {"get-site-settings"}, {"GET", "/v1/site-settings"}),
@@ -51,9 +52,6 @@
                      R"({"signup_invite_max_per_24h":-1,"signup_invite_min_account_age":"",)"
                      R"("signups_require_invite":true})"}),
         // what the parser refuses
-        refused("update_flag_needs_the_equals_form", {"update-site-settings", "--signups-enabled", "true"}),
-        refused("update_flag_takes_true_or_false", {"update-site-settings", "--signups-enabled=yes"}),
-        refused("update_flag_needs_a_value", {"update-site-settings", "--signups-enabled"}),
         refused("update_count_above_range", {"update-site-settings", "--signup-invite-max-per-24h=2147483648"}),
         refused("list_page_above_range", {"list-users", "--page", "4294967296"}),
         refused("list_negative_page", {"list-users", "--page", "-1"}),
@@ -62,9 +60,54 @@
     };
 }
 
+// Boolean settings accept only the '=true' or '=false' form. Each of the three gets the same rows,
+// with its flag spelled from its JSON key.
+std::vector<Row> boolean_setting_rows() {
+    const std::vector<std::string> keys = {"rate_limits_enabled", "signups_enabled", "signups_require_invite"};
+    std::vector<Row> rows;
+    for (const std::string& key : keys) {
+        const std::string flag = "--" + substitute(key, "_", "-");
+        rows.push_back(one_request("update_" + key + "_true", {"update-site-settings", flag + "=true"},
+                                   {"PUT", "/v1/site-settings", R"({")" + key + R"(":true})"}));
+        rows.push_back(one_request("update_" + key + "_false", {"update-site-settings", flag + "=false"},
+                                   {"PUT", "/v1/site-settings", R"({")" + key + R"(":false})"}));
+        rows.push_back(refused("update_" + key + "_needs_the_equals_form", {"update-site-settings", flag, "true"}));
+        rows.push_back(refused("update_" + key + "_takes_true_or_false", {"update-site-settings", flag + "=yes"}));
+        rows.push_back(refused("update_" + key + "_needs_a_value", {"update-site-settings", flag}));
+    }
+    return rows;
+}
+
+// Six settings in one command, with the flags in each rotation of their alphabetical order and then
+// in reverse. The request is the same every time.
+std::vector<Row> flag_order_rows() {
+    std::vector<std::string> args = {"update-site-settings",
+                                     "--rate-limits-enabled=true",
+                                     "--signup-invite-creators=anyone",
+                                     "--signup-invite-max-per-24h=0",
+                                     "--signup-invite-min-account-age=",
+                                     "--signups-enabled=false",
+                                     "--signups-require-invite=true"};
+    const ExpectedRequest sent = {"PUT", "/v1/site-settings",
+                                  R"({"rate_limits_enabled":true,"signup_invite_creators":"anyone",)"
+                                  R"("signup_invite_max_per_24h":0,"signup_invite_min_account_age":"",)"
+                                  R"("signups_enabled":false,"signups_require_invite":true})"};
+    const auto first_flag = args.begin() + 1;
+    std::vector<Row> rows;
+    for (std::size_t turns = 1; turns < args.size(); ++turns) {
+        std::rotate(first_flag, first_flag + 1, args.end());
+        rows.push_back(one_request("update_six_settings_rotated_by_" + std::to_string(turns), args, sent));
+    }
+    std::reverse(first_flag, args.end());
+    rows.push_back(one_request("update_six_settings_reversed", args, sent));
+    return rows;
+}
+
 class Site : public ::testing::TestWithParam<Row> {};
 TEST_P(Site, Row) { check_row(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, Site, ::testing::ValuesIn(site_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(BooleanSettings, Site, ::testing::ValuesIn(boolean_setting_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(FlagOrder, Site, ::testing::ValuesIn(flag_order_rows()), row_name);
 
 // Checks get-self's about line and long help in one standalone test rather than in a help table.
 TEST(SiteFamily, HelpShowsTheLongHelpText) {
